The tests for the mutable container's height-to-row mapping leave gaps. No check reaches the third row or the first pixel of a row, and right-click requests are only tried on rows of equal weight. Cover those cases, and that a left click requests nothing, so a wrong row cannot go unnoticed.

With weights 1, 2 and 1, the layout test pins the bounds of three rows, with the knob at y 100 to 300 and the scale selector from 300. After that it asks rowAt only for 99, 299 and 400, which give 0, 1 and -1. Nothing asks for a height that belongs to row 2, and the heights where one row ends and the next begins are missing as well. The right-click test sets two sliders of weight 1 each, so a lookup that ignored the weights and cut the height into equal parts would give the same answer there.

For the layout test I add the heights 100 and 300 around the existing 299. The bottom edge at 400 is already outside, so a row's lower edge does not belong to it, and 100 must be row 1 and 300 must be row 2. A lookup that used an inclusive comparison only between rows would return 0 and 1 for these heights, and the present checks would not catch it.

For the mouse I prefer a separate test to changing the weights in the existing one, because the equal split is still a useful plain case. Weights 1 and 3 put the boundary at 100 of the 400 pixels. A right click at host y 160 is 150 inside the container, since the container's top is at 10. That height is in row 1, Glide, whereas equal halves would put it in row 0. A right click at host y 100 is 90 inside the container and must request row 0, with the title "Level", the Octave parameter, the unit " dB" and the maximum 12 from the fixture's table.

The same test starts with a left click at host y 60, because the container promises the value editor for a right click only. That click may well move the slider's value, but the later checks read the parameter binding and the table's texts, so they do not depend on it. I check that the request list is empty before the right clicks, so that an unwanted request is reported where it happens. SyntheticMouse spaces its events a second apart, so the three clicks cannot merge into a double click. The container itself needs no change.

@@ -82,7 +82,10 @@
     EXPECT_EQ (container.knobs[1]->getBounds(), juce::Rectangle<int> (0, 100, 100, 200));
     EXPECT_EQ (container.scaleRadio->getBounds(), juce::Rectangle<int> (0, 300, 100, 100));
     EXPECT_EQ (container.rowAt (99.0f), 0);
+    // A boundary belongs to the row that starts there.
+    EXPECT_EQ (container.rowAt (100.0f), 1);
     EXPECT_EQ (container.rowAt (299.0f), 1);
+    EXPECT_EQ (container.rowAt (300.0f), 2);
     // rowAt treats the bottom edge as outside, so 400 gives -1.
     EXPECT_EQ (container.rowAt (400.0f), -1);
 }
@@ -107,6 +110,27 @@
     EXPECT_FALSE (container.sliders[2]->dimmed);
 }
 
+TEST_F (Mutable, OnlyRightClicksAskAndTheyFollowTheWeights)
+{
+    // Weights 1 and 3 over the 400 pixel height put the boundary at 100, not halfway.
+    container.setRows ({ { container.sliders[0].get(), 1.0f }, { container.sliders[1].get(), 3.0f } });
+    SyntheticMouse mouse (host);
+
+    mouse.click ({ 60.0f, 60.0f });
+    EXPECT_TRUE (host.requests.empty());
+
+    // Less the container's top at 10, these are 90 (row 0) and 150 (row 1).
+    mouse.click ({ 60.0f, 100.0f }, true);
+    mouse.click ({ 60.0f, 160.0f }, true);
+    ASSERT_EQ (host.requests.size(), 2u);
+    const auto& level = host.requests[0].at (0);
+    EXPECT_EQ (level.title, "Level");
+    EXPECT_EQ (level.parameter, list.getParameter (Octave));
+    EXPECT_EQ (level.labelText, " dB");
+    EXPECT_EQ (level.rangeMax, 12.0f);
+    EXPECT_EQ (host.requests[1].at (0).title, "Glide");
+}
+
 TEST_F (Mutable, RightClickAsksForTheRowUnderTheMouse)
 {
     container.setRows ({ { container.sliders[0].get(), 1.0f }, { container.sliders[1].get(), 1.0f } });
